The "Open" dialog for .zip files forgets where the user last picked a file, so choosing several archives from one folder means finding that folder every time. While the program runs, it should start in the folder of the last accepted .zip, whichever window asks, provided that folder still exists.

RunZipOpenDialog builds a new chooser for each call, adds the "*.zip" filter and connects the response handler. It never sets a folder, so the starting place is whatever GTK picks. OnOpenChosen does learn the full path of an accepted file, but it only copies the path into chosen for the callback and then frees it. The directory the user navigated to is lost when the dialog is destroyed.

The handler is the right place to remember the folder, because it already separates an accepted answer from a cancel: path is null unless the response is GTK_RESPONSE_ACCEPT. I take the directory with g_path_get_dirname from the path itself rather than asking the chooser for its current folder, since the path names where the file really is. The value has to outlive the dialog, and the callback data is freed with the connection, so I keep it in a function-local static string. The engine calls RunZipOpenDialog with the window of whichever browser asked, so one value for the process means a pop-up and the main window share it. The dialogs run on the UI thread only, so the string needs no lock.

Suppose the user accepts "/data/packs/a.zip". Today the callback gets that path and the next dialog opens with no folder set. With the change the callback gets the same path, "/data/packs" is remembered, and the next dialog starts there. If the user then cancels, path is null, chosen stays empty as before, and "/data/packs" remains the remembered folder.

Two cases must leave the chooser's own start alone: the first dialog, when nothing is remembered yet, and a folder that has since been deleted or unmounted. An emptiness check and g_file_test with G_FILE_TEST_IS_DIR cover them. Nothing is written to disk, so a restart begins afresh. A test should accept a file and check the next chooser's folder, then do the same after a cancel and after removing the folder.

@@ -20,6 +20,13 @@
 // Any answer destroys the notice, closing its window included.
 void DestroyDialog(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
+// The folder of the last accepted .zip, where the next "Open" starts; empty until one is accepted.
+// One for the process, so the dialogs of all windows share it. UI thread only.
+std::string& LastOpenFolder() {
+  static std::string folder;
+  return folder;
+}
+
 using OpenDone = std::function<void(std::optional<std::string>)>;
 
 void OnOpenChosen(GtkDialog* dialog, gint response, OpenDone* done) {
@@ -28,7 +35,12 @@
   gchar* path = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)) : nullptr;
   std::optional<std::string> chosen;
   // The path is copied into the string before g_free releases it.
-  if (path) chosen = path;
+  if (path) {
+    chosen = path;
+    gchar* folder = g_path_get_dirname(path);
+    LastOpenFolder() = folder;
+    g_free(folder);
+  }
   g_free(path);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   (*done)(std::move(chosen));
@@ -58,6 +70,10 @@
   gtk_file_filter_set_name(filter, ".zip");
   gtk_file_filter_add_pattern(filter, "*.zip");
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+  // With no folder remembered yet, or one that is gone since, the chooser starts where it likes.
+  const std::string& folder = LastOpenFolder();
+  if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   // The signal's data can only be a pointer, so the callback is moved to the heap; the lambda
   // deletes it when the dialog's connection goes.
   ConnectEdge<&OnOpenChosen>(dialog, "response", "RunZipOpenDialog", new OpenDone(std::move(done)),
